A joiner whose connection attempt has already failed keeps waiting for a peer until the whole time limit has passed, then reports only "no peer". It should stop as soon as the attempt has failed and say so, so that a broken connection is quick to recognise.

After a successful call to Join, the wait for the peer looks at two things: whether gNetPeer().Name is still empty and whether passed() is true. Join only starts the attempt, and the outcome arrives later through JoinStatus(), which the loop does not read. The session makes no further attempt by itself and Run calls Join once, so after a failure the loop is waiting for a name that probably cannot appear. The only exit left is the time limit, and its message is the same one a host gives when nobody joins.

I move the wait into a helper, WaitForPeer, which returns an empty text once the peer is there and otherwise the reason for giving up. The loop now has two such reasons, and returning the text lets Run keep a single Fail call. Calling Join again after a failure would also be possible, but it would hide the very fault this tool should expose. Shortening the time limit would not help either, because the limit also covers the match that follows.

Take a joiner with a limit of 60000 ms and a port where no host answers. The session reports the failure at most 10 s after Join. Under the present lines the joiner still polls until 60000 ms have passed and prints "joiner: no peer". Under the new lines it prints "joiner: the join failed" on the first pass after the failure is recorded, and the result of Fail is returned as before. With a limit of 5000 ms the limit can pass while the attempt is still open, and the message is then still "no peer".

I check for the failed join before the limit, so if both hold on the same pass, the more precise reason wins. A host never calls Join, so its status should stay Idle and its wait should end as it does today. A test should start a joiner on an unused port with a limit well above 10 s, then check the message and that the process ends well before the limit.

@@ -198,6 +198,18 @@
     return logged();
 }
 
+// Polls the session until the peer is there: empty then, otherwise why the
+// wait was given up (the join attempt failed, or the time limit passed).
+std::string_view WaitForPeer(net::NetSession& session, const std::function<bool()>& passed) {
+    while (net::gNetPeer().Name.empty()) {
+        if (session.JoinStatus() == net::JoinState::Failed) return "the join failed";
+        if (passed()) return "no peer";
+        session.Poll();
+        platform::SystemClock().SleepMs(1);
+    }
+    return {};
+}
+
 int Run(const Options& o) {
     platform::Clock& clock = platform::SystemClock();
     const platform::Millis deadline = platform::DeadlineAfter(clock.NowMs(), o.limitMs);
@@ -214,11 +226,8 @@
     } else if (!session.Join(o.name, "127.0.0.1", o.port)) {
         return Fail(o, "cannot join");
     }
-    while (net::gNetPeer().Name.empty()) {
-        if (passed()) return Fail(o, "no peer");
-        session.Poll();
-        clock.SleepMs(1);
-    }
+    const std::string_view noPeer = WaitForPeer(session, passed);
+    if (!noPeer.empty()) return Fail(o, noPeer);
 
     std::ofstream out(o.out);
     if (!o.expectLeft.empty()) {
